Drawing the control into a surface other than its window should always leave the control as it was. Today a metafile draw requested before the control has a size leaves it marked as drawing on a foreign surface, so the next window paint starts with the wrong mark. A plot draw that fails with an exception leaves that mark behind too, along with the metafile triangle setting. Also, a long, thin plot scaled into a small target can end up laid out with a side of zero pixels; it should keep at least one. Other scaled sizes and positions must not change.

I start with what a draw borrows from the control. `DrawPlotInto` sets `foreignSurface` when the site is not active or the surface is not a window, sets `plot.MetafileTriangle` for a zoomed triangular metafile, and for a scaled draw replaces the layout size, the offsets and `OutputScale`. All of these are meant to last for one draw. At present only the scaled layout is put back by a destructor. The two flags are cleared by ordinary statements that run only when control reaches them.

The clearest failure needs no exception. `OnDrawMetafile` sets `foreignSurface` to true and calls `OnDraw`. If the control has never been sized, `windowWidth` and `windowHeight` are both 0, and `DrawPlotInto` returns false on its first line. The statements that clear the flag both come later in the function, so the flag stays true.

The leftover flag then affects the next draw, because `DrawPlotInto` only ever raises it on the way in. For an active site and a window surface the condition `!active || dc.Kind() != SurfaceKind::Window` is false, so nothing is assigned and the stale true remains for that whole paint. It is cleared only at the end. A paint of the control's own window therefore runs as if it were foreign, and whatever consults the flag during that paint gets the wrong answer.

The second failure is an exception from inside `PaintPlot`. The clip and the scaled size are restored while the stack unwinds, but `plot.MetafileTriangle = 0` and `foreignSurface = false` are both skipped. I have not established which drawing steps can throw, but a plot draw allocates and probably runs pending fits, so I do not want to rely on it never happening. The existing destructor for the scaled size already makes the same assumption.

The third problem is in the arithmetic of `ScaleForTarget`. The shorter side is the reference side times the factor, cast to `int`, which truncates. The function rejects an empty target and an empty reference because nothing sensible can be drawn there, yet it can itself produce an empty layout from two non-empty rectangles and hand it to `plot.SetSize`.

Take a plot laid out at 1000 by 20 and drawn into a 40 by 40 image at the origin. `fx` is 0.04 and `fy` is 2, so the width becomes 40 and the height becomes the integer part of 0.8, which is 0. Today the layout is 40 by 0 with `OffsetY` at 20. With a minimum of one pixel the layout is 40 by 1, and the offset is (40 - 1) / 2, which is 19. The scale stays 0.04 in both cases.

An ordinary case must come out the same. A plot laid out at 400 by 300 and drawn into the rectangle from (10, 20) to (210, 320) has `fx` 0.5 and `fy` 1. It gets a layout of 200 by 150, `OffsetX` 10 and `OffsetY` 20 + 75 = 95, both before and after. I keep the truncation instead of rounding to the nearest pixel, because rounding would move many existing drawings by a pixel. I also keep the strict `fx < fy` comparison, so equal factors still take the height branch.

For the cleanup I generalise the guard that is already there. `ScaledDrawEnd` wraps a `std::function`, and the caller has to build an empty one when the draw is not scaled. A small template that stores the step itself, with a flag for whether it is armed, expresses the same thing directly and serves the two flags as well. This also makes `<functional>` unnecessary here, while `<utility>` is needed for `std::move`.

The obvious alternative is to add `foreignSurface = false` before the early return and wrap the drawing in a `catch`. That fixes the cases I can name now, but each future return would have to repeat the same statements. Clearing the flag in `OnDrawMetafile` after the call would be too narrow, because the print code also calls `DrawPlotInto` directly. The function that raises the flag and finishes with it is the right owner of the cleanup.

The order of cleanup matters. The guard for `foreignSurface` belongs at the top of `DrawPlotInto`, before the size check, so it covers every return. Its step runs after the function body, which means `InvalidateControl` is still called while the flag has its current value, as it is now. By the time `OnDraw` calls `FireAfterPaint`, the flag is already false, so event handlers see what they see today.

The scaled-size guard has to stay inside the inner block, because the control must be back at its own size before the latch decides whether to invalidate. I arm it before `ScaleForTarget` instead of after it, so that a failure halfway through scaling is undone as well. When `ScaleForTarget` returns false it has not changed anything, so the guard is dismissed. Running `EndScaledDraw` then would mark the layout for no reason.

The triangle guard sits next to the assignment, inside that same block. The setting is therefore cleared before the layout goes back to the window size, which matches the present sequence. The clip is now restored slightly before the triangle setting is cleared instead of slightly after. Restoring a clip only hands the saved region back to the surface, so that difference has no effect on the drawing.

I move the fit into a function of its own that takes the two sizes and returns the width, height, margins and scale. With everything computed first, `ScaleForTarget` becomes a short run of assignments, and the one-pixel minimum stands beside the division it corrects. The function requires positive sides, and the existing check in front of the call guarantees them. For the extreme shapes the drawn aspect is no longer exact, which is unavoidable when the exact side is less than a pixel.

Tests should pin three things. A metafile draw on an unsized control, followed by sizing and a window paint, should treat that paint as the window's own. A surface that throws during a scaled draw should leave the offsets at 0, the output scale at 1 and the next draw normal. The 1000 by 20 plot in a 40 by 40 image should be laid out 40 by 1, beside the 400 by 300 case to show that ordinary scaling has not moved.

@@ -1,7 +1,8 @@
 // Painting the control: into its own window at the laid-out size, or scaled (aspect kept,
-// centred) into any other surface and rectangle; and following the window's size.
+// centred) into any other surface and rectangle; and following the window's size. The layout
+// size and the flags a draw sets for its own duration are put back however the draw ends.
 #include <algorithm>
-#include <functional>
+#include <utility>
 
 #include "control/CVortigaCtrl.h"
 #include "plot/CPlotLook.h"
@@ -11,19 +12,54 @@
 
 namespace {
 
-// Puts the control back to its own size however a scaled draw ends.
-class ScaledDrawEnd {
+// Runs its step when the scope ends, by return or by exception: what a draw sets in the control
+// for its own duration is put back by one of these. Dismiss drops the step.
+template <typename Step>
+class DrawEnd {
 public:
-    explicit ScaledDrawEnd(std::function<void()> end) : end_(std::move(end)) {}
-    ~ScaledDrawEnd() {
-        if (end_) end_();
-    }
-    ScaledDrawEnd(const ScaledDrawEnd&) = delete;
-    ScaledDrawEnd& operator=(const ScaledDrawEnd&) = delete;
+    explicit DrawEnd(Step step, bool armed = true) : step_(std::move(step)), armed_(armed) {}
+    ~DrawEnd() {
+        if (armed_) step_();
+    }
+    DrawEnd(const DrawEnd&) = delete;
+    DrawEnd& operator=(const DrawEnd&) = delete;
+
+    void Dismiss() { armed_ = false; }
 
 private:
-    std::function<void()> end_;
+    Step step_;
+    bool armed_;
 };
+
+// Where a plot laid out for one size lies in a target of another size: as large as fits with
+// the aspect kept, and centred.
+struct CentredFit {
+    int width = 0;
+    int height = 0;
+    int left = 0;  // margins from the target's left and top sides
+    int top = 0;
+    double scale = 1.0;
+};
+
+// Both sizes must have positive sides. The scaled side is cut to whole pixels, but never to
+// none: a long strip drawn into a small image keeps one pixel instead of an empty layout.
+CentredFit FitCentred(Size reference, Size target) {
+    const double fx = static_cast<double>(target.cx) / reference.cx;
+    const double fy = static_cast<double>(target.cy) / reference.cy;
+    CentredFit fit;
+    if (fx < fy) {
+        fit.scale = fx;
+        fit.width = target.cx;
+        fit.height = std::max(static_cast<int>(reference.cy * fx), 1);
+    } else {
+        fit.scale = fy;
+        fit.width = std::max(static_cast<int>(reference.cx * fy), 1);
+        fit.height = target.cy;
+    }
+    fit.left = (target.cx - fit.width) / 2;
+    fit.top = (target.cy - fit.height) / 2;
+    return fit;
+}
 
 }  // namespace
 
@@ -43,6 +79,7 @@
 }
 
 void CVortigaCtrl::OnDrawMetafile(Surface& dc, const Rect& bounds) {
+    // For this draw only: DrawPlotInto clears the flag again whether it draws or not.
     foreignSurface = true;
     OnDraw(dc, bounds, bounds);
 }
@@ -52,22 +89,12 @@
     const Size reference = copyWithSize ? Size{plot.Width, plot.Height} : Size{layoutWidth, layoutHeight};
     // Nothing sensible can be drawn into, or scaled from, an empty rectangle.
     if (target.cx <= 0 || target.cy <= 0 || reference.cx <= 0 || reference.cy <= 0) return false;
-    plotEnv.OffsetX = bounds.left;
-    plotEnv.OffsetY = bounds.top;
-    const double fx = static_cast<double>(target.cx) / reference.cx;
-    const double fy = static_cast<double>(target.cy) / reference.cy;
-    double factor = fy;
-    if (fx < fy) {
-        layoutWidth = target.cx;
-        layoutHeight = static_cast<int>(reference.cy * fx);
-        plotEnv.OffsetY += (target.cy - layoutHeight) / 2;
-        factor = fx;
-    } else {
-        layoutWidth = static_cast<int>(reference.cx * fy);
-        layoutHeight = target.cy;
-        plotEnv.OffsetX += (target.cx - layoutWidth) / 2;
-    }
-    plotEnv.OutputScale = factor;
+    const CentredFit fit = FitCentred(reference, target);
+    layoutWidth = fit.width;
+    layoutHeight = fit.height;
+    plotEnv.OffsetX = bounds.left + fit.left;
+    plotEnv.OffsetY = bounds.top + fit.top;
+    plotEnv.OutputScale = fit.scale;
     if (plot.ShowLegend == 1 && plot.LegendRgn) plot.LegendRgn->MarkForLayout();
     plot.SetSize(layoutWidth, layoutHeight);
     plot.Selection = nullptr;
@@ -90,6 +117,8 @@
 }
 
 bool CVortigaCtrl::DrawPlotInto(Surface& dc, const Rect& bounds, const Rect& invalid) {
+    // However this draw ends, the next one does not start out marked as foreign.
+    const DrawEnd foreignEnd([this] { foreignSurface = false; });
     if (windowWidth == 0 && windowHeight == 0) return false;
     CPlotLook& plot = Plot();
     // This draw runs the refit that live samples asked for.
@@ -105,18 +134,20 @@
     if (!active || dc.Kind() != SurfaceKind::Window) foreignSurface = true;
 
     const bool scaled = target.cx != layoutWidth || target.cy != layoutHeight || bounds.left != 0 || bounds.top != 0;
-    if (scaled && !ScaleForTarget(bounds, target)) {
-        foreignSurface = false;
-        return false;
-    }
     {
-        ScaledDrawEnd end(scaled ? std::function<void()>([this] { EndScaledDraw(); }) : std::function<void()>());
+        // Armed before the scaling starts, so that scaling that fails halfway is undone too.
+        DrawEnd scaledEnd([this] { EndScaledDraw(); }, scaled);
+        if (scaled && !ScaleForTarget(bounds, target)) {
+            // Nothing was changed, so there is nothing to put back.
+            scaledEnd.Dismiss();
+            return false;
+        }
         const bool full = invalid == bounds;
+        const DrawEnd triangleEnd([&plot] { plot.MetafileTriangle = 0; });
         plot.MetafileTriangle = dc.Kind() == SurfaceKind::Metafile && PlotType >= 2 && zoomed ? 1 : 0;
         ClipGuard clip(dc);
         dc.IntersectClipRect(invalid);
         PaintPlot(dc, invalid, full || scaled, !scaled && dc.Kind() == SurfaceKind::Window);
-        plot.MetafileTriangle = 0;
     }
     if (scaled) {
         // One repaint at the normal size follows a scaled draw, and no more: the latch stops a
@@ -126,7 +157,6 @@
     } else {
         reinvalidateLatch = false;
     }
-    foreignSurface = false;
     return true;
 }
 
